On the software renderer, DrawTexture passes over the ready-scaled copies whenever a source rectangle is given, even one that spans the whole texture. Such a draw should get the same copies as one without a source, so that callers don't pay for stretching on every draw.

Copy asks _copies only when src is null, the rotation is zero and the texture is not a target. The !src test looks at whether the caller passed a pointer, not at what the rectangle selects. IRenderDevice documents a null src as the whole texture, so a rectangle from 0, 0 with the texture's full width and height means the same thing. It is nevertheless treated as a partial source, and the texture is stretched again on each draw at a size other than its own.

I settle this at the top of Copy: I round the source first, compare it with sdl.Width() and sdl.Height(), and set src to null when they match. The existing condition and both SDL calls then need no special case. The alternative is to widen the cache condition, but then src would still be set on a hit, and a rectangle in the original's pixels would be applied to a copy of a different size. Comparing after rounding is right because the rounded rectangle is what SDL receives.

Take a 64 x 64 texture drawn with src {0, 0, 64, 64} into a destination 100.7 x 100.7. Today !src is false, so Find is not called and the original is stretched. With the change, src becomes null and Find is asked for a 100 x 100 copy. A source of {0.3, 0, 63.8, 64} rounds to the same full rectangle and also qualifies, while {0, 0, 32, 64} still goes to SDL as a partial source. Rotated draws still skip the copies.

Callers can notice that scaledCopies in the stats may now rise for these draws. The pixels should stay the same, since ScaledCopyCache promises copies that match what SDL would draw. A test on a software renderer should repeat a full-source draw at a scaled size over several frames, calling Present between them, and expect scaledCopies to grow. It should also check that a half-width source leaves the count alone.

@@ -129,7 +129,16 @@
     auto& sdl = static_cast<SdlTexture&>(texture);
     SDL_Texture* t = sdl.Native();
     SDL_FRect d = ToF(dst);
-    // Copies hold the whole, unturned texture, so a source rectangle or a rotation rules them out.
+    SDL_Rect s{};
+    if (src) {
+        s = {static_cast<int>(std::lround(src->x)), static_cast<int>(std::lround(src->y)),
+             static_cast<int>(std::lround(src->width)), static_cast<int>(std::lround(src->height))};
+        // A source that spans the texture exactly means the same as none, so it may use a copy too.
+        // It is compared after rounding, because the rounded rectangle is what SDL is given.
+        if (s.x == 0 && s.y == 0 && s.w == sdl.Width() && s.h == sdl.Height()) src = nullptr;
+    }
+    // Copies hold the whole, unturned texture, so any other source rectangle or a rotation rules
+    // them out.
     // Targets are left out because their pixels change.
     if (_copies && !src && degrees == 0 && !sdl.IsTarget()) {
         // The software renderer draws whole pixels, cutting the size towards zero.
@@ -152,11 +161,6 @@
     // original or the copy is drawn.
     SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(t, tint.a);
-    SDL_Rect s;
-    if (src) {
-        s = {static_cast<int>(std::lround(src->x)), static_cast<int>(std::lround(src->y)),
-             static_cast<int>(std::lround(src->width)), static_cast<int>(std::lround(src->height))};
-    }
     if (degrees == 0 && flip == Flip::None) {
         SDL_RenderCopyF(_renderer, t, src ? &s : nullptr, &d);
     } else {
